The ini document fuzz target writes a key and then only looks its value up. The document also lists its sections and keys and removes them, but a write that drops a neighbouring key from the listing, or a removal that leaves the key readable, goes unnoticed. The target should also hold the document to this: a written key is listed with its section unless it is a comment, a key or section can be removed until it is gone, and the names of the section's other keys and of the other sections survive in their order. Existing inputs must keep their meaning.

At present the target makes three promises. An unedited document writes back byte for byte, a written key reads back from the edited document, and it reads back again from `written`, the document parsed from the edited text. After that it returns 0. Apart from the byte-for-byte check, which runs before any change, everything goes through `Value` for the one pair of section and key that was just written.

That leaves a blind spot. A `SetValue` that overwrites the line next to the right one still passes, because the written key does read back. `KeyNames`, `SectionNames`, `HasSection`, `SectionIsEmpty`, `RemoveKey` and `RemoveSection` are all part of the document's public interface, and the target calls none of them. The removals deserve fuzzing most, since they cut ranges out of a text whose line ends, encoding and repeated names are arbitrary.

The obvious strong check would be to compare the value of every other key in every section before and after the write. I decide against it. Each `Value` call reads through the text, so a document made of many repeated headers and many keys would multiply sections by keys by text size, and the fuzzer would spend its time there. Comparing lists of names needs only a few calls per document and still catches a neighbouring line that is lost, renamed or moved. It does not catch a neighbour whose value changes while its name stays, and I accept that limit.

To compare the lists I have to take out the names the input itself touches, and this must follow the document's own idea of a match, which ignores case and surrounding blanks. `platform::ini::NameMatcher` in `inilines.h` is exactly that rule, so `NamesBut` uses it rather than a plain string comparison. With plain equality, the default section `.ShellCLassInfo` would not be recognised in a document that spells it `.ShellClassInfo`. `OthersOf` takes the remaining keys of the section and the remaining sections once before `SetValue`, and the checks take them again afterwards.

Two rules in that header shape what I may promise. The first is that a line starting with a semicolon is an entry like any other but is never listed as a key. `ReadsBackAsWritten` lets such a key through, so a flat promise that a written key appears in `KeyNames` would be wrong. `CheckWritten` therefore requires the key to be listed exactly when it is not a comment. For the key `;note` with value `1`, the present lines only confirm that `1` reads back; the new ones also require that `;note` is absent from the listing while `SectionIsEmpty` is false, because a comment counts as something.

The second rule is that the first entry of a name wins and a removal changes that entry. One successful `RemoveKey` therefore does not mean that the key is missing, since a later line of the same name may come into view. The honest promise is that the first removal succeeds, and that once `RemoveKey` returns false, `Value` has nothing to return. `RemoveSection` gets the same treatment with `HasSection`, because a section may be repeated as well. Each successful call takes something out of a finite text, so both loops end; if one ever did not, the fuzzer's timeout would expose a real defect.

Take an input without NUL bytes whose document has the lines `[.ShellClassInfo]`, `IconIndex=0`, `TaskId=1`, `TaskId=2` and `[Other]`. Today the default value is written over the first `TaskId`, reads back twice, and the run ends. With the new checks the other keys are `IconIndex` and the other sections are `Other`, both before and after the write. Removing `TaskId` then succeeds twice, the third call returns false, and the key must be missing while `IconIndex` is still listed. Removing the section from a separate copy must leave `Other`.

I run the new checks on `written` rather than on `document`, so they also cover the encoding and line ends as they come back from the bytes. The two removal checks take the document by value, so each starts from the state with the key written and neither depends on the other. After the section is removed I compare only the section names, because the keys that belonged to it are supposed to go.

The order of the input parts stays as it is, so a saved input still splits into the same section, key, value and document. The new promises sit behind the `ReadsBackAsWritten` guard, as the existing read-back checks do. Inputs it turns away still get only the byte-for-byte check. The failure messages carry the same `where` text, so a broken promise names the key involved. The comment at the top has to mention listing and removal too, or it would understate what the target holds the document to.

@@ -1,16 +1,21 @@
 // The ini document of desktop.ini and the registry file, whatever the file
 // holds: unedited, it writes back byte for byte; a key written into it reads
-// back, also from the bytes it then writes.
+// back, also from the bytes it then writes, and is listed there; the key and
+// its section can be removed again; and the names of the section's other keys
+// and of the other sections stay as they were.
 //
 // The input is the section, the key and the value to write and then the
 // document, separated by NUL bytes; missing parts are those of a folder
 // marker's TaskId.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "inidocument.h"
+#include "inilines.h"
 #include "utf8.h"
 
 namespace {
@@ -67,6 +72,52 @@
     return true;
 }
 
+// The names that do not match the given one, in their order.
+std::vector<std::string> NamesBut(std::vector<std::string> names, const std::string& name) {
+    const platform::ini::NameMatcher matcher(name);
+    const auto matches = [&matcher](const std::string& candidate) { return matcher.Matches(candidate); };
+    names.erase(std::remove_if(names.begin(), names.end(), matches), names.end());
+    return names;
+}
+
+// What a write or removal of the input's key leaves alone: the other keys of
+// its section and the other sections.
+struct Others {
+    std::vector<std::string> keys;
+    std::vector<std::string> sections;
+};
+
+Others OthersOf(const platform::IniDocument& document, const Input& input) {
+    return {NamesBut(document.KeyNames(input.section), input.key), NamesBut(document.SectionNames(), input.section)};
+}
+
+void CheckWritten(const platform::IniDocument& document, const Input& input, const Others& before, const std::string& where) {
+    Require(document.HasSection(input.section), "a written key has its section: " + where);
+    Require(!document.SectionIsEmpty(input.section), "the section of a written key is not empty: " + where);
+    const Others now = OthersOf(document, input);
+    const bool listed = document.KeyNames(input.section).size() > now.keys.size();
+    const bool comment = platform::ini::TrimmedAtTheFront(input.key).substr(0, 1) == ";";
+    Require(listed != comment, "a written key is listed unless it is a comment: " + where);
+    Require(now.keys == before.keys && now.sections == before.sections, "a write keeps the other names: " + where);
+}
+
+// A removal takes the first match, after which a later one may come into
+// view: only when nothing is left to remove is the name missing.
+void CheckKeyRemoval(platform::IniDocument document, const Input& input, const Others& before, const std::string& where) {
+    Require(document.RemoveKey(input.section, input.key), "a written key can be removed: " + where);
+    while (document.RemoveKey(input.section, input.key)) {}
+    Require(!document.Value(input.section, input.key), "a removed key is missing: " + where);
+    const Others now = OthersOf(document, input);
+    Require(now.keys == before.keys && now.sections == before.sections, "removing a key keeps the other names: " + where);
+}
+
+void CheckSectionRemoval(platform::IniDocument document, const Input& input, const Others& before, const std::string& where) {
+    Require(document.RemoveSection(input.section), "the section of a written key can be removed: " + where);
+    while (document.RemoveSection(input.section)) {}
+    Require(!document.HasSection(input.section), "a removed section is missing: " + where);
+    Require(OthersOf(document, input).sections == before.sections, "removing a section keeps the others: " + where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,11 +126,15 @@
     Require(document.Text() == input.document, "an unedited document writes back byte for byte");
 
     if (!ReadsBackAsWritten(input)) return 0;
+    const Others before = OthersOf(document, input);
     document.SetValue(input.section, input.key, input.value);
     const std::string where = "[" + input.section + "] " + input.key + "=" + input.value;
     Require(document.Value(input.section, input.key) == input.value, "a written key reads back: " + where);
     const platform::IniDocument written = platform::IniDocument::FromBytes(document.Text());
     Require(written.Value(input.section, input.key) == input.value,
             "a written key reads back from the bytes written: " + where);
+    CheckWritten(written, input, before, where);
+    CheckKeyRemoval(written, input, before, where);
+    CheckSectionRemoval(written, input, before, where);
     return 0;
 }
